When the audio engine's start-up goes wrong in an unexpected way, the program pays too much for it. If the worker thread cannot be created, or opening the output or loading the SoundFont fails with a standard exception other than our own Error, the exception escapes. It can end the program or leave the start-up unfinished. Such failures should be logged, the engine should stay usable without sound, and waits for start-up should end. A failed SoundFont load should always carry a readable reason, including when the engine is shut down before it was ever started.

The engine does its slow start-up on a worker thread: startUp() opens the audio output and then loads the SoundFont. At present the only failure it expects is Lumora::Error from MidiSynth::load. Any other standard exception, such as std::bad_alloc during a large load or std::system_error while the output creates its own thread, leaves startUp() uncaught. An exception that leaves a std::thread's function calls std::terminate, so losing sound takes the whole program with it.

Creating the worker has a related problem. The std::thread constructor throws std::system_error when the system refuses another thread, and start() lets that through to its caller. The application calls start() from a queued slot after its first window has painted, which is a poor place for a foreign exception. Even if the caller survived it, the SoundFont state would stay Loading with no worker left to change it. By its contract start() does nothing after the first call, so a later waitForSoundFont() would probably block for good.

The third gap is in shutdown(). If the worker was held back and never started, the state goes from Loading to Failed, but m_soundFontError is not set there. That string is probably what a later addMidi() raises, so the user would get an error box with no text. A short sentence saying that the sound system has shut down closes this gap.

For the worker I catch std::exception around the thread's creation and settle everything the worker would have settled. m_outputStarted becomes true, a SoundFont that is still Loading becomes Failed with a reason, and m_changed is notified. I considered letting the exception through and permitting another attempt, but a waiting function has no use for a half-started engine, and sound is not worth failing the window for. In Manual mode the flag should already be set, so setting it again does no harm, and I leave the output name alone.

For the output, I put both its construction and its start in a try block. On failure I log what(), reset the pointer and still set m_outputStarted, so that waitUntilStarted() ends. The name is taken only from an output that exists, so after a failure it stays as it was, probably empty. I do not retry with Kind::Silent: the silent sink needs a thread of its own, and AudioOutput already falls back to it when no sound card opens. The cost is that nothing pulls samples, so open devices stand still, as they do after shutdown(). The SoundFont load still gets its turn afterwards.

For the load, the Error handler stays first, so a message written by MidiSynth::load reaches m_soundFontError unchanged. A second handler for std::exception builds a text that names the SoundFont's path and adds what(). Suppose the path is /usr/share/sounds/sf2/default-GM.sf2 and the load throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the program terminates. With the new handler, error becomes The SoundFont "/usr/share/sounds/sf2/default-GM.sf2" cannot be loaded: std::bad_alloc, and the code that follows should treat it like any other failed load.

The shutdown case is easier to follow. Take an engine created with startWhenTold, a SoundFont folder that has a font, and an immediate shutdown(). Today the state is Failed and m_soundFontError is an empty string. Afterwards the state is still Failed, but the error reads "The sound system has shut down, so MIDI music cannot play". An engine whose SoundFont is Missing does not enter that branch, so its state stays Missing.

That last case is the one a test should pin down: build a held-back engine in Manual mode, shut it down, call addMidi() and check that the Error has a non-empty message, while soundFontState() is still Failed. Thread creation and allocation failures are hard to provoke in a portable way, so I would check those handlers by reading them rather than add a test hook to the engine. The notification in start() is sent while the lock is held, which is allowed: a woken waiter simply waits until start() releases it.

@@ -118,7 +118,19 @@
     if (m_outputStarted && m_soundFontState != SoundFontState::Loading)
         return;
     const QString applicationName = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-    m_worker = std::thread([this, applicationName] { startUp(applicationName); });
+    try {
+        m_worker = std::thread([this, applicationName] { startUp(applicationName); });
+    } catch (const std::exception &e) {
+        // No worker will settle these now, and the waits must still end.
+        qCWarning(lcEngine) << "the audio worker cannot start:" << e.what();
+        m_outputStarted = true;
+        if (m_soundFontState == SoundFontState::Loading) {
+            m_soundFontError = QStringLiteral("The SoundFont \"%1\" cannot be loaded: %2")
+                                   .arg(m_soundFontPath, QString::fromLocal8Bit(e.what()));
+            m_soundFontState = SoundFontState::Failed;
+        }
+        m_changed.notify_all();
+    }
 }
 
 AudioEngine::~AudioEngine()
@@ -129,13 +141,22 @@
 void AudioEngine::startUp(QString applicationName)
 {
     if (m_options.output != Output::Manual) {
-        auto output = std::make_unique<AudioOutput>([this](float *out, int frames) { mix(out, frames); });
-        output->start(m_options.output == Output::Silent ? AudioOutput::Kind::Silent : AudioOutput::Kind::Automatic,
-            applicationName);
-        qCDebug(lcEngine) << "audio output:" << output->name();
+        std::unique_ptr<AudioOutput> output;
+        try {
+            output = std::make_unique<AudioOutput>([this](float *out, int frames) { mix(out, frames); });
+            output->start(m_options.output == Output::Silent ? AudioOutput::Kind::Silent : AudioOutput::Kind::Automatic,
+                applicationName);
+            qCDebug(lcEngine) << "audio output:" << output->name();
+        } catch (const std::exception &e) {
+            // Nothing will pull, so the devices stand still; the program runs on without sound.
+            qCWarning(lcEngine) << "the audio output cannot start:" << e.what();
+            output.reset();
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_outputName = output->name();
+            // Set after a failure too: waitUntilStarted() must not wait for ever.
+            if (output)
+                m_outputName = output->name();
             m_outputStarted = true;
             m_output = std::move(output);
         }
@@ -149,6 +170,10 @@
         synth = MidiSynth::load(m_soundFontPath);
     } catch (const Error &e) {
         error = e.message();
+    } catch (const std::exception &e) {
+        // Out of memory, say: it must not leave the thread, which would end the program.
+        error = QStringLiteral("The SoundFont \"%1\" cannot be loaded: %2")
+                    .arg(m_soundFontPath, QString::fromLocal8Bit(e.what()));
     }
     {
         std::lock_guard lock(m_mutex);
@@ -175,8 +200,10 @@
             return;
         m_shutDown = true;
         // Held back and never started: nothing will load the SoundFont now.
-        if (!m_workerStarted && m_soundFontState == SoundFontState::Loading)
+        if (!m_workerStarted && m_soundFontState == SoundFontState::Loading) {
+            m_soundFontError = QStringLiteral("The sound system has shut down, so MIDI music cannot play");
             m_soundFontState = SoundFontState::Failed;
+        }
     }
     m_changed.notify_all();
     if (m_worker.joinable())
